Building the comparison set for a gauge's value in `screen_gauge` is harder to follow than it needs to be. The gauge's own value has its own branch, scaled and unscaled screens take different expressions although unscaled factors are already 1, and the number of neighbours' values is counted by hand beside the count that the screened set already carries. `members_of` also sorts index pairs and then copies the members out again. Please simplify this so that the rule for what a member contributes is stated once. Flags, counts, reported numbers and their order must stay exactly as they are.

The loop in `screen_gauge` builds one set per observed month, with one slot per member, and it decides each slot inline through three branches. The gauge itself gets `x`, a neighbour with an observation and a usable factor gets its value, and any other neighbour gets `kMissing`. Inside the middle branch there is a second decision on `scaled`, and beside it the counter `others`, which is only needed much later, when a flag is recorded. A reader has to hold all of this in mind to see that the set is really just one value per member.

Two of those distinctions carry no information. The gauge's own factors are filled with 1.0f in `members_of`, and the loop has already skipped months that the gauge did not observe, so the general rule of observed value times factor gives exactly `x` for it. Likewise, the factors of an unscaled screen are filled with 1.0f and only replaced by `climate_factors` when `scaled` is true. Multiplying a float by 1.0f returns the same float, so `scaled ? y * factor : y` chooses between two equal results in the unscaled case.

That lets me state the rule once, as a member function `set_value` on `Member`. It returns `kMissing` when the gauge did not observe the month or the factor is NaN, and the value times the factor otherwise. The conversion to float still happens before the multiplication, as it does now, so the rounding is unchanged. I prefer this to a free helper that takes a member, a year, a month and the `scaled` flag, because that helper would keep the redundant flag alive. Since the function relies on unscaled factors being 1, I say so where those factors are filled.

The remaining reason for the `own` flag is the counter, which must leave the gauge's own value out. `ScreenedSet` already has `n`, the count of values above -900.0, and `enters_means` applies the same strict comparison with -900.0. The gauge's value is always among the counted ones by the time a flag is recorded, because a value that fails `enters_means` is skipped. So the number of neighbours' values is `n - 1`, which is also how the header describes the `neighbours` field. `n` is a float, but a set has at most 20 members, so the cast to int is exact.

Take an unscaled example where the gauge has 900 and its five neighbours have 100, 110, 90, 100 and no observation. The present lines fill the set with those five numbers and `kMissing`, and `others` ends at 4. The mean is 260, the distance is 800 and twice the spread is about 715.7, so the value is flagged with 4 neighbours. With `set_value` the set holds the same six floats in the same order, `s.n` is 5, and the flag records 5 - 1, again 4.

For a scaled example, a neighbour value of 80 with a factor of 1.5 enters as 120 both before and after. The awkward case is a product that lands on the limit. A neighbour value of -600 with the factor 1.5 gives exactly -900, which `enters_means` rejects. The present counter does not count it, and `n` does not count it either, because `n` covers only values above -900.0. The two counts therefore agree at that boundary as well as for `kMissing`.

I also move the `enters_means(x)` check ahead of filling the set. Today the set is filled first and then abandoned when `x` fails the check. Nothing between the two points changes `screen` or `flagged`, and `set` is overwritten completely for the next value, so testing first only saves work. It also puts the condition that `n - 1` depends on next to the definition of `x`.

In `members_of`, the pairs exist only to give the sort a key, and a second vector exists only to drop that key again. Storing the gauge index in `Member` lets the sort work on the members directly and return them. I considered sorting by the gauge pointer, which would avoid the extra field, but that would make file-names order depend on how the gauges are stored, and an explicit index says what is meant. The order matters because `screened_set` sums the values in the order given, so a different order could change the last bit of a float.

The indexes in one member list should be distinct, since a gauge's neighbours are other gauges of the network, so replacing the sorted type cannot alter the order through ties. The factors still have to be read by the neighbour's position before sorting, and I keep that comment where it is. The signature of `members_of` and its dependence on `screen.factors` being filled first also stay.

Nothing outside this file has to change, because `Member` and both functions are local to it. The program calls `screen_network` with scaling both on and off, so a test should cover both. The most useful check is a flagged value with one neighbour missing that month, asserting `neighbours`, `neighbours_mean` and `index` exactly. A scaled case in which a neighbour's factor is NaN would pin the other way a member drops out.

@@ -24,36 +24,43 @@
 constexpr float kNoFactor = std::numeric_limits<float>::quiet_NaN();
 
 // One member of a gauge's sets: a gauge of the network and the factor of
-// each calendar month (1 for the gauge itself).
+// each calendar month (1 for the gauge itself, and for every member unscaled).
 struct Member {
+  int index = 0;  // its index in NetworkData::gauges
   const NetworkGauge* gauge = nullptr;
   std::array<float, kMonths> factors{};
-  bool own = false;
+
+  // What the member puts into the set of a month: its observed value times the month's factor;
+  // kMissing when it did not observe the month or the factor is NaN.
+  float set_value(int year, int month) const {
+    const float factor = factors[static_cast<std::size_t>(month - 1)];
+    if (!gauge->observed(year, month) || std::isnan(factor)) return kMissing;
+    return static_cast<float>(gauge->value(year, month)) * factor;
+  }
 };
 
 // The gauge and its neighbours in the order of the file-names file.
 std::vector<Member> members_of(const NetworkData& data, const std::vector<Neighbour>& neighbours,
                                int index, const GaugeScreen& screen) {
-  std::vector<std::pair<int, Member>> ordered;
+  std::vector<Member> members;
   Member own;
+  own.index = index;
   own.gauge = &data.gauge(index);
   own.factors.fill(1.0f);
-  own.own = true;
-  ordered.emplace_back(index, own);
+  members.push_back(own);
   for (std::size_t k = 0; k < neighbours.size(); ++k) {
     Member m;
-    m.gauge = &data.gauge(neighbours[k].index);
+    m.index = neighbours[k].index;
+    m.gauge = &data.gauge(m.index);
     // screen.factors is in neighbour order, so it must be filled before this call; k is the
     // neighbour's position before sorting.
     m.factors = screen.factors[k];
-    ordered.emplace_back(neighbours[k].index, m);
+    members.push_back(m);
   }
   // Sorting by gauge index places the gauge among its neighbours in file-names order, and each
   // member's factors move with it.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Member> members;
-  for (const auto& [_, m] : ordered) members.push_back(m);
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.index < b.index; });
   return members;
 }
 
@@ -69,6 +76,7 @@
   screen.screened = true;
   for (const Neighbour& n : neighbours) {
     std::array<float, kMonths> f;
+    // Unscaled, every factor stays 1, so that Member::set_value leaves the values as they are.
     f.fill(1.0f);
     if (scaled) f = climate_factors(gauge, data.gauge(n.index), hoods.window);
     screen.factors.push_back(f);
@@ -79,25 +87,8 @@
     for (int month = 1; month <= kMonths; ++month) {
       if (!gauge.observed(year, month)) continue;
       const float x = static_cast<float>(gauge.value(year, month));
-      int others = 0;
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        const Member& m = members[k];
-        const float factor = m.factors[static_cast<std::size_t>(month - 1)];
-        if (m.own) {
-          set[k] = x;
-        } else if (m.gauge->observed(year, month) && !std::isnan(factor)) {
-          const float y = static_cast<float>(m.gauge->value(year, month));
-          set[k] = scaled ? y * factor : y;
-          // others counts the neighbour values usable in means and is reported with each flag; the
-          // gauge's own value is not included.
-          others += enters_means(set[k]) ? 1 : 0;
-        } else {
-          // A neighbour that did not observe the month, or whose factor is NaN, enters as
-          // kMissing.
-          set[k] = kMissing;
-        }
-      }
       if (!enters_means(x)) continue;
+      for (std::size_t k = 0; k < members.size(); ++k) set[k] = members[k].set_value(year, month);
       const ScreenedSet s = screened_set(set.data(), static_cast<int>(set.size()), 1);
       // Only values whose set passes screened_set count as judged; judge then decides whether to
       // flag.
@@ -114,7 +105,8 @@
       r.distance = o.distance;
       r.threshold = o.threshold;
       r.index = o.index;
-      r.neighbours = others;
+      // s.n counts the set's values usable in means; x is one of them, the rest are neighbours'.
+      r.neighbours = static_cast<int>(s.n) - 1;
       // The ratio is NaN when the neighbours' mean is not positive.
       r.ratio = o.others_mean > 0.0f ? x / o.others_mean : kNoFactor;
       flagged.push_back(r);
